Stop on an export job should end the worker early, but while the bitmap is being allocated the request is ignored: the caller waits until the whole bitmap is white, which at high resolutions is a lot of memory. Stop should take effect during allocation too. An allocation given up this way should leave no bitmap, so Render returns FALSE, should report no error, and should still reach STATE_ALLOCATED. A save whose stop request is already there when it begins should end in STATE_WRITE_FAILED without starting on the file. Exports that are not stopped must give the same results as today.

Stop sets m_bStop and then calls Join, so its caller is blocked until the current worker returns. That is reasonable only if the worker reads the flag. The save side does, because Save passes &m_bStop to SaveBitmapImage, which checks it between rows. Allocate never looks at it: it calls CreateDibSection and then fills the entire bitmap with one std::memset, whatever the flag says.

The cost grows with the size of the export. For a bitmap of 7200 by 7200 pixels, nStride is 21600 bytes and the fill covers 155,520,000 bytes. The comment in Allocate says that the fill also brings the memory in, so this is first-touch work and slower than an ordinary memset. If Stop arrives just after the fill begins, the thread that called Stop waits for all of those bytes, and the bitmap it waits for is then of no use. That thread is probably the user-interface thread, since the dialog drives the job.

The cause is the single memset, which gives no point at which the flag could be read. I split the fill into pieces and read m_bStop before each one. A file-local helper, FillWhite, takes the bits, the size in pixels and the flag, and returns false when it gives up. The stride calculation moves into it together with its comment on padding, because the helper is now the only code that needs the stride.

I size the pieces in bytes rather than rows. A check per row would also work, but rows vary from a few bytes to tens of thousands, so the number of checks would depend on the shape of the bitmap. With 4 MiB per piece, the 7200 by 7200 bitmap takes 38 pieces: 37 full ones and a last one of 330,752 bytes. If the flag is set during the third piece, the worker returns after 12,582,912 bytes instead of 155,520,000. A bitmap of 5 by 5 pixels has a stride of 16 and 80 bytes in total, so it is still filled by one memset after one check.

A fill that is given up leaves a bitmap that is white at the top and holds whatever it held before below that. It must not reach Render, which would draw on it as if it were ready. So Allocate deletes the bitmap and sets h back to null. I could leave the deletion to the destructor, but then m_hDib would hold an unusable bitmap for the rest of the job's life, and HasBitmap would answer TRUE for it. Deleting it in the worker also returns the memory at once. It does mean that DeleteObject runs on the worker thread; CreateDibSection already runs there, so this is probably fine, but it is worth checking in the drawing layer.

The flag can also be set before the worker gets to run at all, for example when Stop follows StartAllocation immediately. I therefore test it before CreateDibSection too, so no large block is requested only to be thrown away. A stop that arrives while CreateDibSection is running is caught by the first check in FillWhite. The creation call itself cannot be interrupted, and I accept that.

The state still has to move on. Allocate falls through to the same assignment of m_hDib and the same release store of STATE_ALLOCATED, with h null. The class already documents that this state follows with or without a bitmap, so no new state is needed. I leave m_nError alone, because a stop is what the caller asked for and not a failure. The dialog might explain a missing bitmap to the user as a lack of memory, so it should be checked that it does not act on the state after calling Stop. That is probably true already, since it would otherwise go on to draw a cancelled export.

Render needs no new logic. It joins the worker and returns FALSE when m_hDib is null, which is right for an abandoned allocation. I only add a comment there, so that a reader knows that a stop is one of the ways to arrive at that line.

Save has a smaller form of the same gap. If the stop request is already present when the save worker starts, it still calls SaveBitmapImage, and the writer finds out only when it checks between rows. By then it has probably opened its temporary file in the target folder. I check the flag first and set nResult to IMAGE_WRITE_STOPPED, which is the value the writer itself gives for a stop. The job therefore ends in STATE_WRITE_FAILED as it does for a stop between rows. The call to SetStatus stays ahead of the check, so the status text does not change.

Relaxed loads are sufficient in all of these places. The flag carries no other data with it: a worker only needs to see it eventually, and a late read costs one more piece. The results that other threads read are still ordered by the release store of the state and by the join in Stop.

One consequence concerns the order of calls. Nothing in Stop clears m_bStop, so an allocation started after a stop now yields no bitmap, where today it yields a full one. I think this is correct, because a save started after a stop is already refused by the writer. The opposite order keeps its result: a bitmap that was finished before Stop was called stays with the job, since only Allocate discards one and it has already returned.

An undisturbed export must be unaffected. FillWhite writes 0xFF to the same nStride times height bytes as the memset does, including the padding at the end of each row. If CreateDibSection returns null, the fill is skipped as before and h stays null. If it throws, the existing catch still records 1050.

The tests can pin most of this without relying on timing. Calling Stop before StartAllocation should lead to STATE_ALLOCATED with HasBitmap FALSE and m_nError 0, and Render should then return FALSE. Calling Stop after STATE_ALLOCATED has been seen should leave HasBitmap TRUE. Calling Stop between Render and StartSave should end in STATE_WRITE_FAILED with no file at the target path. A bitmap of more than 4 MiB should also be exported without a stop and its background compared with white, so that a mistake in the step from one piece to the next shows up.

@@ -3,14 +3,43 @@
  * bitmap, Render moves it into a CBitmap and has the view draw on it, and another worker writes
  * that to disk. The calls must come in the order StartAllocation, Render, StartSave. Each first
  * joins the previous worker, and a worker stores its state last, so its results are in place once
- * that state is seen.
+ * that state is seen. A worker that notices a stop gives its work up but still stores its state:
+ * the first then leaves no bitmap, and the second ends in STATE_WRITE_FAILED.
  */
 #include "src/print/ExportJob.h"
 #include "src/core/DrawUtil.h"
 #include "src/view/NembraView.h"
 #include "platform/image/ImageWriter.h"
 #include "platform/image/XImage.h"
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes filled between two looks at the stop flag. A bitmap of 7200 x 7200 pixels has
+// 155520000 bytes and takes 38 pieces of this size; a small one takes a single piece.
+constexpr size_t FILL_PIECE = 4 * 1024 * 1024;
+
+// Makes every byte of a 24-bit bitmap 0xFF, which is white, piece by piece. Returns false when
+// bStop is found set before a piece; that piece and those after it are then left as they were,
+// so the bitmap is of no use.
+bool FillWhite(void* pBits, const CSize& szPixels, const std::atomic<bool>& bStop)
+{
+    // Rows are padded to four bytes: 5 pixels need 15 bytes, and nStride gives 151 / 32 * 4 = 16.
+    const size_t nStride = ((size_t)szPixels.cx * 24 + 31) / 32 * 4;
+    size_t nLeft = nStride * (size_t)szPixels.cy;
+    BYTE* pNext = static_cast<BYTE*>(pBits);
+    while (nLeft > 0) {
+        if (bStop.load(std::memory_order_relaxed)) return false;
+        const size_t nPiece = std::min(nLeft, FILL_PIECE);
+        std::memset(pNext, 0xFF, nPiece);
+        pNext += nPiece;
+        nLeft -= nPiece;
+    }
+    return true;
+}
+
+} // namespace
 
 CExportJob::CExportJob(const CString& strPath, int nFormat, CSize szPixels, int nDpi)
     : m_strPath(strPath), m_nFormat(nFormat), m_szPixels(szPixels), m_nDpi(nDpi)
@@ -51,6 +80,9 @@
 
 void CExportJob::Stop()
 {
+    // Allocate reads the flag before it makes the bitmap and between the pieces it fills; Save
+    // reads it before it starts on the file, and the writer between rows. Relaxed is enough: the
+    // flag announces no other data, and the join below orders what the worker wrote.
     m_bStop.store(true, std::memory_order_relaxed);
     Join();
 }
@@ -69,18 +101,22 @@
     HBITMAP h = nullptr;
     try {
         void* pBits = nullptr;
-        h = CreateDibSection(nullptr, m_szPixels.cx, m_szPixels.cy, &pBits, 24);
-        if (h && pBits) {
-            // Filling it here also brings its memory in, so drawing does not wait for it.
-            const size_t nStride = ((size_t)m_szPixels.cx * 24 + 31) / 32 * 4;
-            // Rows are padded to four bytes: 5 pixels need 15 bytes, and nStride gives 151 / 32 *
-            // 4 = 16.
-            std::memset(pBits, 0xFF, nStride * (size_t)m_szPixels.cy);
+        // A stop may come before this worker gets to run; then no memory is asked for at all.
+        if (!m_bStop.load(std::memory_order_relaxed))
+            h = CreateDibSection(nullptr, m_szPixels.cx, m_szPixels.cy, &pBits, 24);
+        // Filling it here also brings its memory in, so drawing does not wait for it.
+        if (h && pBits && !FillWhite(pBits, m_szPixels, m_bStop)) {
+            // Stopped part-way: the bitmap is not all white and must not be drawn on, so it goes
+            // at once instead of waiting for the destructor.
+            ::DeleteObject(h);
+            h = nullptr;
         }
     } catch (...) {
         // Message boxes belong to the user-interface thread; the dialog shows this one.
         m_nError = 1050;
     }
+    // Null after a stop or a failure. The state moves on all the same, and a stop leaves m_nError
+    // as it was because it is no failure.
     m_hDib = h;
     // The release store pairs with the acquire in GetState, so the plain members m_hDib and
     // m_nError may be read once STATE_ALLOCATED is seen.
@@ -90,6 +126,8 @@
 BOOL CExportJob::Render(CNembraView& view, int nPart, int nResolution, int nMarks, int nOverlap)
 {
     Join();
+    // There is none when it could not be made, and none when the allocation was stopped before it
+    // was done.
     if (!m_hDib) return FALSE;
     auto pTarget = std::make_unique<CBitmap>();
     pTarget->Attach(m_hDib);
@@ -115,7 +153,11 @@
     int nResult = IMAGE_WRITE_FAILED;
     try {
         SetStatus(" Saving Image File");
-        if (m_pBitmap) {
+        if (m_bStop.load(std::memory_order_relaxed)) {
+            // Stopped before the writer was called, so there is no file to take back. This ends in
+            // STATE_WRITE_FAILED, as a stop between rows does.
+            nResult = IMAGE_WRITE_STOPPED;
+        } else if (m_pBitmap) {
             nStep = 4;
             const int nStored = StoredDpi(m_nFormat, m_nDpi);
             nResult = SaveBitmapImage((HBITMAP)*m_pBitmap, m_strPath, m_nFormat, nStored, nStored, &m_bStop);
